Several checks in the correlation screen tests hold even when the behaviour they describe is broken. In the scrolling test, a drag on a row can move nothing and still pass once the header has been dragged. The tests for missing and removed variables look at only some of the labels that carry results, and the bin check passes for an empty histogram. Make these checks fail when a drag has no effect, when a figure stays in view beside the request for two variables, or when there are no bins, so that such regressions are noticed.

The scrolling test is the clearest case of a check that cannot fail for the reason it exists. After each drag it reads `expected` from the header's own content offset, requires it to be above 0, and compares the inner tables and strips with it. That proves the strips agree with each other, but it does not prove that the drag just made did anything.

A concrete run shows the hole. Suppose the header drag of -80 leaves every strip at 60, and a later drag on row 1's note is ignored. The header still reads 60, which is above 0, and the inner tables and strips also read 60, so the present lines pass. The same happens if the drag on row 2's cells is ignored, because the first drag has already satisfied the only check on the size of the offset.

What is missing is a comparison with the offset before the drag. The variable `expected` outlives each pass of the loop, so at the moment of assignment it still holds the offset that the previous drag left, and for the first drag it probably holds the 0 it starts from. I keep that value as `before` and require the offset to have moved the way the finger went: up for a negative `dx`, down for a positive one. In the run above, the ignored drag on the note gives a difference of 0 and fails.

A strict comparison does not fit the present order of the drags, though. The header goes by -80 and row 2's cells by a further -60, and both push towards the end of the columns. If the columns end at an offset of 60, the header drag already reaches it, and the second drag correctly leaves the strips where they are. A strict check would then fail on a working screen.

So I put the note's drag of 50 between the two. With the end at 60, and ignoring any distance the gesture needs before it starts, the offsets go from 0 to 60, back to 10, and then to 60 again, held there by the end. Each drag has room to move, and the offset stays above 0 as the existing check demands. With more room the sequence is 80, 30, 90, which satisfies the same checks.

I considered keeping the order and accepting an unchanged offset for row 2's cells, or working out the largest possible offset and allowing equality there. The first leaves exactly the hole I want to close for that row. The second needs the content size and bounds of a turned table in the test, which is more machinery than a change of order. I also do not require a move of exactly `dx`, because a drag may use up some distance before it is recognised, and the end of the columns may cut it short.

The second weak spot is the state in which the screen asks for two variables. The comment in the missing-variables test says that all result views are hidden, but its list has eight of them. `labelConf`, `labelConfInterval`, `labelR2`, `labelRMSE`, `labelR2Unadj` and `labelRegression` are absent. If "R² = 0.9657" stayed in view beside "Please choose two variables to analyze.", the present loop would pass.

The test that removes a column is weaker still. It looks only at `labelCorrelation` afterwards, and it checks the error label's text without checking that the label is visible. The controller's `hideResults` is documented as hiding or showing every result view, with the message line the other way round, so both tests can rightly ask for the same complete set.

I therefore put the set in one helper, `expectResultsHidden`, which takes the screen and the wanted state and names the offending view by its identifier. It holds the eight views from the existing list and the six labels above. I leave captions and headings out, because they carry no result of a run, and the helper's comment says what the set covers. Two separate lists would soon differ again, which is how a comment comes to promise more than its loop checks.

The wanted state is a parameter because the removal test needs both. Before the column goes, the views must be shown; otherwise finding them hidden afterwards says nothing about the removal. With "R² = 0.9657" left in view after the removal, the present lines pass as long as `labelCorrelation` is hidden, while the new ones fail on that label. I also require the error label to be visible at the end, as the missing-variables test already does. The shown half relies on usable data bringing back every one of these views, which is what the description of `hideResults` says.

The third spot is the histogram of the four-row workspace. The test compares the number of edges with the number of contents, and two empty lists satisfy that with 0 equal to 0. The data of a run is described as having a histogram of 10 bins, so I check that count first. The existing comparison then means ten edges for ten counts. I do not pin down the counts themselves, because a residual that lies on an edge depends on a rule for the bins that this test does not state.

None of this touches the screen itself, and every view and offset that is checked today is still checked. The new demands are that each drag moves the strips in its own direction, that the figures, table and charts appear and disappear together, and that the histogram has bins at all. The one thing to confirm by running the tests is the phone layout's room for the note's drag, since the offset must stay above 0 after going back by up to 50. The present sequence already needs about the same room, so I expect it to hold.

@@ -24,6 +24,23 @@
 // gives false, since dynamic_cast of a null pointer yields null.
 bool isTimeFormatter(const CPTAxis& axis) {
     return dynamic_cast<const CPTTimeFormatter*>(axis.labelFormatter().get()) != nullptr;
+}
+
+// Checks that the views holding a run's figures, its coefficient table with the header strip, and its
+// three charts are all hidden, or all shown. Captions and headings are left out, as they hold nothing
+// that a run worked out.
+void expectResultsHidden(CorrelationViewController& screen, bool hidden) {
+    for (ui::View* view : std::initializer_list<ui::View*>{
+             // The correlation with its test and its reading.
+             &screen.labelCorrelation(), &screen.labelConf(), &screen.labelConfInterval(),
+             &screen.labelInterpret(),
+             // The fit's figures and its equation.
+             &screen.labelObs(), &screen.labelR2(), &screen.labelRMSE(), &screen.labelR2Unadj(),
+             &screen.labelRegression(),
+             // The table and the charts.
+             &screen.tableResults(), &screen.header(), &screen.viewHost(), &screen.viewHistogram(),
+             &screen.viewResidualsFitted()})
+        EXPECT_EQ(view->isHidden(), hidden) << view->identifier();
 }
 
 } // namespace
@@ -156,6 +173,9 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(data.result->residuals[i], residuals[i], 1e-12);
     EXPECT_EQ(data.columns, std::vector<std::string>{"y"});
+    // The residuals are counted in ten bins. Without this check an empty histogram would pass the
+    // comparison below, with no edges for no counts.
+    EXPECT_EQ(data.histogram.contents.size(), 10u);
     // The histogram keeps one edge per bin count.
     EXPECT_EQ(data.histogram.edges.size(), data.histogram.contents.size());
     // The scatter's ranges widened by a tenth each side of the points' extent.
@@ -210,12 +230,8 @@
         show();
         EXPECT_EQ(screen->labelError().text(), "Please choose two variables to analyze.");
         EXPECT_FALSE(screen->labelError().isHidden());
-        // All result views are hidden, leaving only the error message in view.
-        for (ui::View* view : std::initializer_list<ui::View*>{
-                 &screen->labelCorrelation(), &screen->labelInterpret(), &screen->viewHost(),
-                 &screen->tableResults(), &screen->header(), &screen->viewHistogram(),
-                 &screen->viewResidualsFitted(), &screen->labelObs()})
-            EXPECT_TRUE(view->isHidden()) << view->identifier();
+        // No figure, table or chart stays in view beside the error message.
+        expectResultsHidden(*screen, true);
         AnalysisError error;
         EXPECT_FALSE(screen->isValid(error));
         // An incomplete choice reports error code -1 through isValid.
@@ -367,13 +383,16 @@
     open(kFourRows);
     show();
     ASSERT_TRUE(screen->labelError().isHidden());
+    // The results are in view first, so that finding them hidden below is the removal's doing.
+    expectResultsHidden(*screen, false);
     // Deleting a chosen column after the result is shown must bring the screen back to its
     // ask-for-two state once it has recalculated.
     model().removeColumn(*columnNamed("y"));
     model().saveContext();
     waitShown();
     EXPECT_EQ(screen->labelError().text(), "Please choose two variables to analyze.");
-    EXPECT_TRUE(screen->labelCorrelation().isHidden());
+    EXPECT_FALSE(screen->labelError().isHidden());
+    expectResultsHidden(*screen, true);
 }
 
 TEST_F(CorrelationTest, ScrollingOneStripMovesTheHeaderAndEveryRow) {
@@ -400,7 +419,12 @@
         double dx;
     };
     const Case cases[] = {
-        {"header", &header, -80}, {"row 2's cells", inner1, -60}, {"row 1's note", strip0, 50}};
+        // The header's drag may already reach the end of the columns. The note's drag then goes part
+        // of the way back, which leaves row 2's cells room to move towards the end again.
+        {"header", &header, -80},
+        {"row 1's note", strip0, 50},
+        {"row 2's cells", inner1, -60},
+    };
     // The table in sight, for the finger to reach it.
     auto& main = *screen->scrollMain();
     // Scrolls the main view until the header sits 40 points below the top, so the drags land on
@@ -419,8 +443,13 @@
         host->drain();
         // The header's vertical offset is the reference. The inner tables' vertical offsets and
         // the strips' horizontal offsets must all equal it after each drag.
+        const double before = expected; // where the previous drag left the strips
         expected = header.contentOffset().y;
         EXPECT_GT(expected, 0);
+        // This drag itself moved them: a finger going left raises the offset, one going right lowers
+        // it. Offsets that merely agree could all be left over from the previous drag.
+        EXPECT_GT(c.dx < 0 ? expected - before : before - expected, 0)
+            << "from " << before << " to " << expected;
         EXPECT_EQ(inner0->contentOffset().y, expected);
         EXPECT_EQ(inner1->contentOffset().y, expected);
         EXPECT_EQ(strip0->contentOffset().x, expected);
